Opening a watch link while another session or watch request is under way can do harm even when the link comes to nothing. The earlier request is dropped before the user is asked, so answering No still loses it. A link whose connection is refused up front is reported only after the current session has been ended. A Yes given after the session has changed ends whatever session is there by then. A link that is refused up front or declined should leave the session and earlier request alone, and a Yes should end only the session it was asked about.

The trouble is the order in which open() works. Its first three statements reset m_link, set m_sent to false and stop m_gameWait, whatever happens to the new link afterwards. Only then does it look at the session, ask the user, disconnect, and finally ask connectRefusal() whether the connection could work at all. Each destructive step therefore comes before the check that could make it unnecessary.

The first consequence shows when the user answers No. Suppose a link for game 7 is still connecting and the user opens a link for game 9 on another relay. Under the present lines m_link is already empty when confirm() is called. The user declines and declined() is emitted, but game 7 is no longer pending. The connection carries on with nothing left to select the game or ask to watch it. The contract of declined() is that the user kept the current session and nothing happens, so this is a plain bug.

The second consequence concerns connectRefusal(). It says why a connection with given values would fail at once or send nothing. Today it runs after disconnectFromServer(), so a user who is filming can agree to leave, lose the session, and only then learn that the link could not connect. The values it checks come from the link and the stored settings, so the answer can be had before the question.

The third consequence comes from the question itself. confirm() is a yes/no question that the window answers with a dialog, so events probably keep running while it is open. The session can end in that time, another can begin, or another link can arrive and be accepted. The present code then calls disconnectFromServer() on whatever it finds. ClientCore already has connectionGeneration() for this purpose: it counts the sessions, so that a question open while the count changed answers for nothing. open() does not consult it.

I keep the earlier errand until the new link really takes over. The three resetting statements move into a local lambda, dropEarlier, which runs in two places: in the branch that reuses an idle session, and just before the session is left for a new connection. A private method would be the obvious alternative, but it needs a declaration in the header, and nothing outside open() needs it. fail() is no substitute, because it emits failed(), and a replaced errand must go without a signal.

The position of the second call matters. The socket's close runs the session's end before disconnectFromServer() returns, as the present comment says. If the earlier errand were still set at that moment, the end of the session would most likely be reported as its failure, although the user has just agreed to replace it. So dropEarlier() comes first and the disconnect second. The call sits outside the branch for an open socket, so a link opened with no session also starts with m_sent false and the timer stopped, as it does today.

For the refusal I add a check before the question and keep the existing one after the disconnect. The later check still has a use, because the settings can change while the question is open, and it also serves the case where the socket is closed from the start. Both checks need the same ConnectValues, so I build them in a small file-local function, viewerValues(). Calling it again after the question also means that the connection uses the game type and mod as they stand then, which is when the present code reads them too.

One assumption needs checking: connectRefusal() must judge only the values and the setup, and must not refuse merely because a session exists. Its description speaks of a connection with these values, so that is probably so. If it did look at the session, no link could ever replace one, and a test that opens a link over a live session and agrees would show it at once.

For the stale answer I note the generation before confirm() and compare it afterwards. If it differs, I call open() again with the same link and return. I prefer this to giving up silently, because the user did say that they want the game. The fresh call handles each situation by the normal rules: a closed socket means connecting directly, an idle Viewer session on the link's relay is reused, and any other session brings up a new question. The call repeats only if the session changes during yet another question.

With the same two links, the new lines behave as follows. If the user declines game 9, m_link still holds game 7, its timer and m_sent are untouched, and pending() stays true. If the user agrees and the generation is unchanged, game 7 is dropped without a signal, the session ends and the connection for game 9 starts. If a link for game 12 is opened and accepted while the question for game 9 is open, and its new attempt raises the count, a late Yes for game 9 asks again instead of ending the attempt for game 12.

There is a side effect that callers can notice. Because the earlier errand stays alive during the question, it can finish in that time, so watching() or failed() for the earlier game may arrive before the answer. I think that is right, since until the user agrees that request is still the current one. Likewise, failed() for a link refused up front no longer means that nothing is pending, because an earlier errand may be going on; pending() tells the truth in both cases.

Tests should pin down four things. Declining while an earlier link is pending must leave pending() true and let that link reach its game. A link refused by connectRefusal() during a session must emit failed() with no question asked and the session still connected. Agreeing must emit no failed() for the replaced link. Finally, a prompts object that replaces the session inside its first confirm() and answers Yes must be asked a second time, and a No to that second question must leave the new session running.

@@ -1,6 +1,9 @@
 /*
  * Carries a request to watch one game on one relay through to its lobby. open() reuses an idle
  * Viewer session on the same relay, or asks before leaving the current session and connects anew.
+ * An errand still pending goes on until the new link takes its place, so a link that is refused
+ * before the question or declined changes nothing. A yes holds only for the session it was asked
+ * about: when that has changed meanwhile, the link is opened afresh.
  * Once the session starts, tryWatch() runs on each new or changed game-list row until the game
  * appears, then selects it and asks to watch; m_sent marks that the request went out. Entering the
  * lobby reports watching() for a sent request, while a failed connection, an ended session, a
@@ -14,6 +17,22 @@
 #include "twsocket.h"
 
 namespace arbelon {
+
+namespace {
+
+// What a link connects with: its relay, as a Viewer, and the game type and mod of the settings.
+ConnectValues viewerValues(const WatchLink &link, const ClientSettings &settings)
+{
+    ConnectValues values;
+    values.serverAddress = link.host;
+    values.serverPort = link.port;
+    values.role = Role::Viewer;
+    values.gameType = settings.gameTypeSystem;
+    values.mod = settings.modTypeSystem;
+    return values;
+}
+
+} // namespace
 
 LinkWatch::LinkWatch(ClientCore &core, QObject *parent) : QObject(parent), m_core(core)
 {
@@ -86,39 +105,55 @@
 
 void LinkWatch::open(const WatchLink &link)
 {
-    // Any earlier errand is dropped without a signal before the new one starts.
-    m_link.reset();
-    m_sent = false;
-    m_gameWait.stop();
+    // Any earlier errand is dropped without a signal, but only once this link takes its place.
+    const auto dropEarlier = [this] {
+        m_link.reset();
+        m_sent = false;
+        m_gameWait.stop();
+    };
 
     // Reused only when idle: on the same relay but in a lobby, the session is left and a new
     // connection made.
     if (sameRelay(link) && m_core.state() == ssIdle) {
+        dropEarlier();
         m_link = link;
         m_gameWait.start();
         tryWatch();
         return;
     }
     if (m_core.DemoClient().State() != TWSocket::wsClosed) {
+        // Checked before the question, so that no session is given up for a link that cannot
+        // connect.
+        if (const QString refusal = m_core.connectRefusal(viewerValues(link, m_core.settings()));
+            !refusal.isEmpty()) {
+            emit failed(refusal);
+            return;
+        }
         const QString question = QStringLiteral("Leave the current session to watch game %1 on %2?")
                                      .arg(link.gameId)
                                      .arg(where(link));
         UserPrompts *prompts = m_core.prompts();
+        const quint64 asked = m_core.connectionGeneration();
         // Without a prompts object the session is left without asking.
         if (prompts && !prompts->confirm(question)) {
             emit declined();
             return;
         }
-        // The socket's close runs the session's end before it returns.
+        // The session may change while the question is open. The answer was not about the one
+        // there now, so the link starts over and asks again if a session is still in the way.
+        if (m_core.connectionGeneration() != asked) {
+            open(link);
+            return;
+        }
+    }
+    // The socket's close runs the session's end before it returns, so the earlier errand goes
+    // first: that end is no failure of its own.
+    dropEarlier();
+    if (m_core.DemoClient().State() != TWSocket::wsClosed)
         m_core.disconnectFromServer();
-    }
-
-    ConnectValues values;
-    values.serverAddress = link.host;
-    values.serverPort = link.port;
-    values.role = Role::Viewer;
-    values.gameType = m_core.settings().gameTypeSystem;
-    values.mod = m_core.settings().modTypeSystem;
+
+    // The settings are read anew: they may have changed while the question was open.
+    const ConnectValues values = viewerValues(link, m_core.settings());
     // Checked before m_link is set, so a refused connect leaves no errand pending.
     if (const QString refusal = m_core.connectRefusal(values); !refusal.isEmpty()) {
         emit failed(refusal);
